Encoding a value to MessagePack builds the result in a string that starts empty and grows as bytes arrive, mostly one byte at a time. A large document is therefore reallocated and copied repeatedly on the way, and the returned string can hold far more memory than its bytes need. A document with an out-of-range integer near its end also pays for nearly the whole encoding before it is refused. Please have the output allocated once, at the size the encoding needs, and refuse such documents before storing any bytes. The encoded bytes and the error text must stay exactly as they are.

The entry point, `write_msgpack`, creates an empty `std::string`, hands it to `MsgpackWriter` and lets the writer append until the walk ends. Nothing tells the string how long the result will be. Its capacity therefore grows in steps, and each step allocates a larger block and copies everything written so far.

The way numbers go out adds to this cost. `byte` appends a single `char`, and `big_endian` calls `byte` once per byte of its argument. A float64 is `byte(0xcb)` followed by eight more calls, so nine separate appends each check the string's capacity. The length in front of a text or a byte string follows the same path, as do the wider integers.

The failure case is wasteful too. When `write` returns false, the string already holds everything that came before the offending integer, and the comment in `write_msgpack` says that this partial string is dropped. If the integer sits last in a long array, almost the whole encoding is built only to be thrown away.

The underlying cause is that the size is knowable but never asked for. Each append depends only on a value's kind, its number or its length, so the same walk can add up the bytes without storing them. I want to run the walk twice: once to count, then once to store into a string that has already reserved the counted size.

The count could come from a separate function that returns the size of each kind of value. I reject that because it would repeat every threshold in `write_uint`, `write_negative`, `header`, `write_text`, `write_bin` and `write_ext`. Two copies of those rules can drift apart, and a drift would show up only as a wrong reservation, which is easy to miss. Instead I make `MsgpackWriter` a template over its output, so both walks run the same code.

The output type needs very little. The writer uses `out_ += char` and `out_ += std::string_view`, and `std::string` already accepts both. A small class, `ByteCounter`, offers the same two operators and only advances a size. The lines that append a payload with `out_ += s` need no change: for the counter they add `s.size()` and never read the text.

Another option is to reserve a guess, such as some bytes per value. A guess is too small for long texts and too large for arrays of small integers, so it would not settle either the copying or the spare memory. It would also still discover an out-of-range integer only after storing bytes.

I also considered writing through a raw pointer, or with `resize_and_overwrite`, since the size is known by then. That would remove the remaining capacity checks, but any disagreement between the two walks would then become a write past the end of the buffer. With `reserve` and ordinary appends, the same mistake would cost only a reallocation. I prefer that, and I reduce the number of appends in another way.

For that I replace `big_endian` with `marked`, which takes the marker, the number and its width, and assembles them in a nine-byte local array. Nine is enough because the widest form is one marker and eight bytes. The array goes out as one `std::string_view`, so a float64 becomes one append instead of nine. It also removes the `byte(...), big_endian(...)` comma expressions, since wherever `big_endian` is called today a marker comes directly before it. `byte` remains for the forms that are a single byte.

Take a text of 300 bytes. Today `write_text` goes to `header`, which appends 0xda, 0x01 and 0x2c one at a time, and then the text follows; the string starts empty and has to grow on the way. With the two walks, the counter receives a piece of 3 bytes and then one of 300, and ends at 303. The string reserves 303 bytes, and the second walk appends the same 3 bytes together and then the text. The result is byte for byte what it is today.

Take the negative integer -33 as well. Today `write_negative` emits 0xd0 and then the low byte of the two's complement form, 0xdf, in two appends. `marked(0xd0, bits, 1)` puts 0xd0 at index 0 and 0xdf at index 1 and appends both at once. Its loop fills from the highest index down while shifting the number right, so the most significant byte still follows the marker. For 0x1234 with a width of 2 that gives 0x12 and then 0x34, as before.

For errors, the counting walk makes the same decisions as the storing walk, so an integer that does not fit stops the first one. `write_msgpack` then returns the same "integer out of range for MessagePack" error before the string exists. Since the value is const and both walks run the same function, the second one cannot fail where the first succeeded, so its result needs no second check. I state that in a comment, because an ignored bool otherwise looks like an oversight.

The price is that every value is visited twice. The first visit touches only the values and their sizes, not the bytes of texts, so I expect it to be cheap next to repeated copying, though that is an inference and not a measurement. A very short encoding probably fits in the string's internal buffer and gains little. Callers need no change, because the signature of `write_msgpack` stays the same; besides whole cache files, the program also encodes single rows through it.

Tests should pin the bytes at the width boundaries, because those are the lines being rewritten: 127 and 128, 255 and 256, 65535 and 65536, 0xffffffff and the value after it, then -32, -33, -128, -129, -32768 and -32769. Texts and byte strings of 255 and 256 bytes cover the lengths, and a float covers the full nine-byte piece. One case should put an oversized integer last in a long array and expect the same error text. I would not assert that capacity equals size, since `reserve` may allocate more than it is asked for.

@@ -1,4 +1,6 @@
 // Value to MessagePack, always in the shortest form; floats are always float64.
+// The value is walked twice: once to size the encoding, once to store it in a string
+// allocated at that size.
 #include <bit>
 #include <cstring>
 
@@ -7,12 +9,31 @@
 namespace kvq::serial {
 namespace {
 
-// Appends the encoding of one value to a string the caller owns, calling itself for nested items,
-// keys and members. A false result stops the whole walk and leaves the bytes written so far in the
-// string.
+// Stands in for the string on the sizing walk: adds up the bytes it is given and keeps none.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the encoding of one value to an output the caller owns, calling itself for nested items,
+// keys and members. `Out` is a std::string or a ByteCounter: both walks run this same code, so the
+// size counted is the size stored. A false result stops the whole walk and leaves what was appended
+// so far in the output.
+template <class Out>
 class MsgpackWriter {
  public:
-  explicit MsgpackWriter(std::string& out) : out_(out) {}
+  explicit MsgpackWriter(Out& out) : out_(out) {}
 
   bool write(const Value& v) {
     switch (v.kind()) {
@@ -28,8 +49,7 @@
         write_negative(static_cast<std::int64_t>(v.as_negint()));
         return true;
       case Kind::Float:
-        byte(0xcb);
-        big_endian(std::bit_cast<std::uint64_t>(v.as_float()), 8);
+        marked(0xcb, std::bit_cast<std::uint64_t>(v.as_float()), 8);
         return true;
       case Kind::Text:
       case Kind::Raw: write_text(v.as_text()); return true;
@@ -54,22 +74,29 @@
 
  private:
   void byte(unsigned b) { out_ += static_cast<char>(b); }
-  // Appends the low n bytes of v, most significant first: 0x1234 with n = 2 gives 0x12, 0x34.
-  void big_endian(std::uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) byte(static_cast<unsigned>((v >> (8 * i)) & 0xff));
+  // Appends a marker and the low n bytes of v, most significant first, as one piece: 0xcd and
+  // 0x1234 with n = 2 give 0xcd, 0x12, 0x34. The widest form has n = 8.
+  void marked(unsigned marker, std::uint64_t v, std::size_t n) {
+    char piece[9] = {static_cast<char>(marker)};
+    // Filled from the back, where the least significant byte goes.
+    for (std::size_t i = n; i > 0; --i) {
+      piece[i] = static_cast<char>(v & 0xff);
+      v >>= 8;
+    }
+    out_ += std::string_view(piece, n + 1);
   }
 
   void write_uint(std::uint64_t v) {
     if (v < 0x80)
       byte(static_cast<unsigned>(v));
     else if (v <= 0xff)
-      byte(0xcc), big_endian(v, 1);
+      marked(0xcc, v, 1);
     else if (v <= 0xffff)
-      byte(0xcd), big_endian(v, 2);
+      marked(0xcd, v, 2);
     else if (v <= 0xffffffff)
-      byte(0xce), big_endian(v, 4);
+      marked(0xce, v, 4);
     else
-      byte(0xcf), big_endian(v, 8);
+      marked(0xcf, v, 8);
   }
 
   // Takes v below zero. The low bytes of its two's complement form are the encoding at each width,
@@ -79,13 +106,13 @@
     if (v >= -32)
       byte(static_cast<unsigned>(bits & 0xff));
     else if (v >= -128)
-      byte(0xd0), big_endian(bits, 1);
+      marked(0xd0, bits, 1);
     else if (v >= -32768)
-      byte(0xd1), big_endian(bits, 2);
+      marked(0xd1, bits, 2);
     else if (v >= INT32_MIN)
-      byte(0xd2), big_endian(bits, 4);
+      marked(0xd2, bits, 4);
     else
-      byte(0xd3), big_endian(bits, 8);
+      marked(0xd3, bits, 8);
   }
 
   // Fix form below `fix_limit`, then the 16- and 32-bit forms.
@@ -95,9 +122,9 @@
     if (n < fix_limit)
       byte(fix + static_cast<unsigned>(n));
     else if (n <= 0xffff)
-      byte(m16), big_endian(n, 2);
+      marked(m16, n, 2);
     else
-      byte(m32), big_endian(n, 4);
+      marked(m32, n, 4);
   }
 
   void write_text(std::string_view s) {
@@ -106,7 +133,7 @@
     if (s.size() < 32)
       byte(0xa0 + static_cast<unsigned>(s.size()));
     else if (s.size() <= 0xff)
-      byte(0xd9), big_endian(s.size(), 1);
+      marked(0xd9, s.size(), 1);
     else
       header(s.size(), 0, 0, 0xda, 0xdb);
     out_ += s;
@@ -114,7 +141,7 @@
 
   void write_bin(std::string_view s) {
     if (s.size() <= 0xff)
-      byte(0xc4), big_endian(s.size(), 1);
+      marked(0xc4, s.size(), 1);
     else
       header(s.size(), 0, 0, 0xc5, 0xc6);
     out_ += s;
@@ -131,7 +158,7 @@
       // count the type byte: a 3-byte payload starts with 0xc7, 0x03, then the type.
       default:
         if (s.size() <= 0xff)
-          byte(0xc7), big_endian(s.size(), 1);
+          marked(0xc7, s.size(), 1);
         else
           header(s.size(), 0, 0, 0xc8, 0xc9);
     }
@@ -139,15 +166,20 @@
     out_ += s;
   }
 
-  std::string& out_;
+  Out& out_;
 };
 
 }  // namespace
 
 std::expected<std::string, Error> write_msgpack(const Value& v) {
+  // An integer that does not fit stops the sizing walk, so the error comes before any byte is stored.
+  ByteCounter counted;
+  if (!MsgpackWriter<ByteCounter>(counted).write(v))
+    return std::unexpected(Error("integer out of range for MessagePack"));
   std::string out;
-  // The partly filled string is dropped here, so callers get a complete encoding or an error.
-  if (!MsgpackWriter(out).write(v)) return std::unexpected(Error("integer out of range for MessagePack"));
+  out.reserve(counted.size());
+  // Cannot fail: the walk above took the same decisions on the same value.
+  MsgpackWriter<std::string>(out).write(v);
   return out;
 }
 
